The sleep tests promise more about signals than they check. A sleep that begins again with its full time after each foreign signal would still pass, because those signals come in one quick burst and only the shortest allowed length is compared. Sleeps that a signal should end at once may also end late without being noticed. Please make the tests catch both faults. They should also cover negative lengths after a signal, a real signal that follows foreign ones, a signal meant for another thread, and one sent before the thread is started. Existing checks must stay.

The opening comment says that a foreign signal only interrupts a sleep, which then sleeps out the rest of its time. The word that matters there is "rest". The tests named GoesOnForTheRestOfItsTime send each foreign signal as soon as the thread is seen asleep again, join the thread, and then look at the outcome. On the thread that Thread did not make, the length is compared with 300 ms from below only.

That misses the most natural mistake in such code, which is to wait again for the full length after an interruption. Suppose the burst of signals takes 10 ms in all and the sleep starts over each time. It then ends after about 310 ms, and the check for at least 300 ms passes. A correct sleep lasts about 300 ms and passes as well, so the present lines cannot tell the two apart.

An upper bound on the length alone would be a weak remedy. To separate 310 ms from 300 ms it would have to be so tight that a busy machine fails it. The difference has to be made large instead, and it becomes large when the signals keep coming for as long as the sleep lasts.

So I want a helper, EndsThoughDisturbed, that sends a signal, pauses for 20 ms, and repeats this until the sleep is over. If every signal makes a 300 ms sleep start over, the sleep does not end while the signals arrive 20 ms apart. The helper gives up after 5000 ms and returns false. A sleep that keeps to the rest of its time ends after about 300 ms, and the helper returns true. The gap between those two outcomes is wide enough to survive a slow machine.

The helper can recognise the end of the sleep from Slept itself. Its lengthMs starts at -1 and is set once the sleep has returned or thrown, and it is atomic, so the test's thread may read it while the other thread sleeps. When the helper gives up, no more signals come, so even a faulty sleep that starts over runs out and the join that follows still returns.

I keep the existing bursts and call the helper after them. The bursts check that each signal cuts into a wait, because the thread is seen asleep before each one, and that is worth keeping. The spaced signals check something different, namely that the time already slept still counts. Both fit the existing test names, so separate tests would only repeat the setup. On a very slow machine the pauses may stretch and the check then shows less, but it does not fail a correct sleep for that reason.

On the thread that is not ours, the signals have to go through pthread_kill on the native handle, while a Worker has SendForeign. Passing the sending as a function lets one helper serve both. The handle stays valid until the thread is joined, and the helper runs before the join, so a last signal that arrives just after the sleep has ended is harmless. The same test catches the Signal exception inside Slept but does not look at the number, so I also expect the number to be 0 there. The plain 60 ms sleep on the test's own thread needs the same check.

The second weakness concerns the phrase "at once". The tests for a signal that came before the sleep rely on EndsBySignal and on the signal number. The Worker helper allows 20 seconds for the join, so a sleep that takes 15 seconds to notice the interruption still passes. Comparing lengthMs with the same 5000 ms limit makes a sleep of 15000 ms fail, while a sleep that ends within a few milliseconds passes easily. A lengthMs of -1 would also be below the limit, but the signal number is checked beside it and would then be 0 instead of SIGALRM.

The third point is the sleep of no time after a signal. At present it calls Sleep with 0 only. The description of Thread says that after Signal each Sleep of that thread raises at once, and it makes no exception for a length below zero. A shortcut that returns early for negative values would break that promise, and a test with 0 alone would not reveal it. I use three Slept objects, for 0, for -1 and for the smallest int32_t value, and expect SIGALRM from each of them. Sleeping three times in one worker is sound because the interruption is meant to last.

The foreign signals and the real one should also meet in one sleep. I add a test in which a worker sleeps for forEver, takes five SIGHUPs, each sent once it is asleep, and is still sleeping afterwards. Then Signal ends it, and the number must be SIGALRM. This guards against code that resumes a wait after an interruption and no longer looks at whether it has been interrupted for good. I use EXPECT_TRUE inside that loop rather than ASSERT_TRUE, because an early return would leave the worker's destructor joining a thread that nobody has signalled.

The last test in the file covers a SIGALRM that is sent past the Thread object. What is also worth covering is a signal that goes through a Thread object, but the wrong one. Two workers do this: one sleeps for 200 ms, the other for forEver, and only the second is signalled. The first must report number 0 and at least 200 ms. An interruption kept in one place for the whole process would fail here, while it would pass a test with a single worker. If the 200 ms sleep is already over when the signal goes out, the test shows less but still passes.

The other case is a signal that comes before the thread exists. Thread documents that Signal does nothing to a thread that was never started, so a worker that is signalled and then started must sleep its full 60 ms. I also expect caught to stay 0, since no signal should reach any thread. This marks the limit of the rule that an earlier signal still ends a later sleep, so the opening comment should name both exceptions along with the promise not to start over.

The includes need a small change as well. The helper takes a std::function, so the functional header belongs here, and since std::atomic is used by name in these tests, I include the atomic header directly too. The helper and its limit stay in the unnamed namespace of this test file, because they describe how these sleeps are judged and nothing else needs them.

All of these expectations come from the opening comment or from the documented behaviour of Thread, so they should hold for the program as it stands. The price is a little running time: the disturbed sleeps still last about 300 ms each, and the new cases add about 200 ms and 60 ms. The full 5000 ms of disturbance is spent only when a sleep does not end, which is the fault that the tests are there to show.

@@ -2,15 +2,18 @@
  * Tests Thread::CurrentThread::Sleep using the Worker, Slept and Disposition helpers. A sleep
  * lasts at least its time, both on threads made by Thread and on others, and returns at once for
  * zero or less. It ends by throwing Signal when the thread is signalled through its Thread object,
- * even if that signal came first. Signals sent by anyone else only interrupt it, and it then
- * sleeps out the rest of its time.
+ * even if that signal came first, but not if it came before the thread was started or was meant
+ * for another thread. Signals sent by anyone else only interrupt it, and it then sleeps out the
+ * rest of its time, without starting over.
  */
 #include "tests/unit/platform/osa/SignalledThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more than a sleep that ends in good time needs, even on a busy machine.
+constexpr int64_t goodTimeMs = 5000;
+
+// Disturbs a sleep every 20 ms until it is over, and tells whether that came in good time. A sleep
+// that starts over after each signal does not end as long as the signals keep coming.
+bool EndsThoughDisturbed(const Slept& slept, const std::function<void()>& disturb) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(goodTimeMs);
+    // The length is negative until the sleep is over.
+    while (slept.lengthMs < 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        disturb();
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Runs on the test's own thread, which Thread did not make.
 TEST(Sleep, OfAWholeSecondLastsOneOnAThreadOfSomebodyElsesToo) {
@@ -37,6 +58,7 @@
 TEST(Sleep, LastsAtLeastItsTimeOnAThreadThatIsNotOurs) {
     Slept slept;
     slept.Sleep(60);
+    EXPECT_EQ(slept.number, 0);
     EXPECT_GE(slept.lengthMs, 60);
 }
 
@@ -84,6 +106,7 @@
         slept.Sleep(forEver);
     });
     EXPECT_TRUE(worker.EndsBySignal());
+    EXPECT_LT(slept.lengthMs, goodTimeMs);
     EXPECT_EQ(slept.number, SIGALRM);
 }
 
@@ -99,18 +122,24 @@
     EXPECT_TRUE(worker.EndsBySignal());
     for (const Slept& one : slept) {
         EXPECT_EQ(one.number, SIGALRM);
+        EXPECT_LT(one.lengthMs, goodTimeMs);
     }
 }
 
 TEST(Sleep, OfNoTimeEndsByASignalThatCameBeforeToo) {
     const Disposition alarm(SIGALRM, Count);
-    Slept slept;
+    Slept slept[3];
     Worker worker([&] {
         test::WaitUntil([] { return caught > 0; });
-        slept.Sleep(0);
+        // Less than no time is no way around the signal either.
+        slept[0].Sleep(0);
+        slept[1].Sleep(-1);
+        slept[2].Sleep(std::numeric_limits<int32_t>::min());
     });
     EXPECT_TRUE(worker.EndsBySignal());
-    EXPECT_EQ(slept.number, SIGALRM);
+    for (const Slept& one : slept) {
+        EXPECT_EQ(one.number, SIGALRM);
+    }
 }
 
 TEST(Sleep, TellsTheNumberOfTheSignal) {
@@ -119,6 +148,25 @@
     Worker worker([&] { slept.Sleep(forEver); });
     EXPECT_TRUE(worker.EndsBySignal(SIGUSR2));
     EXPECT_EQ(slept.number, SIGUSR2);
+}
+
+TEST(Sleep, IsEndedBySignalAfterOthersOnlyInterruptedIt) {
+    const Disposition hangUp(SIGHUP, Count);
+    const Disposition alarm(SIGALRM, Count);
+    Slept slept;
+    Worker worker([&] { slept.Sleep(forEver); });
+    worker.StartAndWaitUntilInside();
+    for (int number = 1; number <= 5; ++number) {
+        // No ASSERT_TRUE: returning here would leave the worker asleep, and its destructor joins it.
+        EXPECT_TRUE(worker.WaitUntilAsleep());
+        worker.SendForeign(SIGHUP);
+    }
+    EXPECT_TRUE(worker.WaitUntilAsleep());
+    // Still negative, so the sleep is not over.
+    EXPECT_LT(slept.lengthMs, 0);
+    worker.Signal();
+    EXPECT_TRUE(worker.JoinsInTime());
+    EXPECT_EQ(slept.number, SIGALRM);
 }
 
 TEST(Sleep, GoesOnForTheRestOfItsTimeAfterAnyOtherSignal) {
@@ -134,6 +182,8 @@
             ASSERT_TRUE(worker.WaitUntilAsleep());
             worker.SendForeign(SIGHUP);
         }
+        // The burst is too short to show whether the sleep starts over; signals that go on do.
+        EXPECT_TRUE(EndsThoughDisturbed(slept, [&] { worker.SendForeign(SIGHUP); }));
         worker.Join();
         EXPECT_GT(caught, 0);
         EXPECT_EQ(slept.number, 0);
@@ -154,7 +204,9 @@
         ASSERT_TRUE(WaitUntilAsleep(threadId));
         pthread_kill(thread.native_handle(), SIGHUP);
     }
+    EXPECT_TRUE(EndsThoughDisturbed(slept, [&] { pthread_kill(thread.native_handle(), SIGHUP); }));
     thread.join();
+    EXPECT_EQ(slept.number, 0);
     EXPECT_GT(caught, 0);
     EXPECT_GE(slept.lengthMs, 300);
 }
@@ -174,6 +226,34 @@
     EXPECT_GE(slept.lengthMs, 200);
 }
 
+TEST(Sleep, IsNotEndedByASignalForAnotherThread) {
+    const Disposition alarm(SIGALRM, Count);
+    Slept undisturbed;
+    Slept signalled;
+    Worker bystander([&] { undisturbed.Sleep(200); });
+    Worker target([&] { signalled.Sleep(forEver); });
+    bystander.StartAndWaitUntilInside();
+    EXPECT_TRUE(bystander.WaitUntilAsleep());
+    EXPECT_TRUE(target.EndsBySignal());
+    bystander.Join();
+    EXPECT_EQ(signalled.number, SIGALRM);
+    EXPECT_EQ(undisturbed.number, 0);
+    EXPECT_GE(undisturbed.lengthMs, 200);
+}
+
+TEST(Sleep, IsNotEndedByASignalThatCameBeforeTheThread) {
+    const Disposition alarm(SIGALRM, Count);
+    Slept slept;
+    Worker worker([&] { slept.Sleep(60); });
+    // Signal does nothing to a thread that was never started, so it leaves no mark for later.
+    worker.Signal();
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(slept.number, 0);
+    EXPECT_GE(slept.lengthMs, 60);
+}
+
 }  // namespace
 
 }  // namespace kelto::osa
